A later start that reaches an instance in its first moments is turned away. While the instance holds its lock but its listener has not opened the box yet, Query answers STATE_NONE at once, whatever time the caller allowed, and Post fails. Post also fails at once when the ring is momentarily full. Query should use its allowed time while the instance is held, and Post should wait up to about a quarter of a second for a listener and for room before it reports failure. When nobody holds the instance, both should still answer without waiting.

I start from what a later start sees while the instance is coming up. The listener thread opens the box itself, inside the lambda that Create starts, so there is a stretch in which the mutex is taken and the box does not exist. Post and Query both open the box by name and accept only OPEN_EXISTING. In that stretch their Open call creates the box and returns OPEN_CREATED, which both treat as proof that nobody listens.

For Query this contradicts its own parameter. It takes ms and already has a loop that looks at the state word every 5 ms until the deadline, but that loop is reached only when the box already exists. A caller who allows 200 ms gets STATE_NONE at once if it arrives just before the listener. The allowed time is ignored in the one situation where waiting would most likely help.

Post has a second way of giving up too early. The ring holds kSlots entries, which is 16, and the check `b->count >= kSlots` refuses the seventeenth waiting message at once. The listener waits at most 50 ms per pass and then checks the ring even without a signal, so a full ring is normally a very short condition. Failing on it tells the caller that the instance cannot be reached, when it is only a moment behind.

Callers do act on these answers. The simulator's presence check calls Query with 200 ms and compares the result with STATE_UP, and it also turns a failed Post into CLAIM_UNREACHED. A premature false there becomes a claim that the running instance could not be reached. I therefore want the waiting inside these two functions, so that callers do not each need a retry loop.

The simplest design is to keep the box that the later start has just created and to watch its state word. The listener's Open in Create accepts any result except OPEN_FAILED, so it takes over a block that somebody else made under the same name. The alternative is to close the box and open it again on each look. That would create and remove a shared block every 5 ms and gain nothing, because the open block already shows the listener's first store.

I put the polling into one helper, AwaitListener, because Query and Post need the same loop. It returns the state word once that is kStateStarting or kStateUp, and 0 when it gives up. It reads the state before it checks the deadline, so a wait of zero still gets one look, as Query does today. Any other value in the word keeps it polling until the deadline, which also matches the present loop.

Waiting must not slow down the ordinary case in which no instance runs. After a look that finds no listener, the helper can ask IsHeld and stop as soon as nobody holds the instance. Post always requests this. Query requests it only when its own Open returned OPEN_CREATED. If the box existed already, Query keeps its present behaviour and watches until the deadline, so I do not alter the answer for a caller on the instance's own thread, where a mutex probe probably cannot tell that the instance is held.

IsHeld probably takes the mutex for a moment when it finds it free, so I do not want a loop that does this repeatedly. In the helper, a probe that finds the instance unheld ends the wait, and a probe that finds it held leads to another 5 ms sleep. A single wait can therefore have at most one probe that finds the mutex free. That is about the same disturbance as one plain IsHeld call.

Post has no time parameter, and its signature has to stay, so it needs a fixed limit. I derive the limit from the listener's pace: the literal 50 in ListenLoop becomes kListenPassMs, and kPostWait is five such passes, or 250 ms. It is real time and not clock time, because the listener's WaitForMultipleObjects call also counts real milliseconds. Under a test clock whose durations may be zero, a clock-based limit could leave Post with a single look just after Create returns. Query keeps its conversion through RealDuration, since its ms is a caller's clock value.

Take an instance that holds the mutex and has not opened its box, and a later start that calls Query with 200. The present lines get OPEN_CREATED and return STATE_NONE without reading the state. Under the new lines the state reads 0, the instance is held, and Query sleeps 5 ms. When the listener opens the same box and stores kStateStarting, the next look returns STATE_STARTING. A Post in the same moment returns false today, whereas it then queues its message and goes on to signal the event.

For the full ring, take head 3 and count 16. The present Post sees 16 >= 16 and returns false. The new Post fails its first TryEnqueue, sleeps 5 ms and tries again. Once the listener has taken all 16 entries, head has wrapped round to 3 and count is 0, so the message goes into slot 3. If the ring stays full past the limit, Post still returns false, and nothing waiting is overwritten. The box lock is held only inside TryEnqueue and never across a sleep, so a waiting Post does not keep the listener from emptying the ring.

One result changes on purpose. Today Post queues into any existing box, even when its state is 0, which means that no listener serves it. With the wait in front, such a message is not written until a listener announces itself, and Post returns false if none does. This also covers a post right after Create returns, because the ready promise is set before ListenLoop runs and the state may still be 0 for an instant. A state word left behind by a crashed owner can still read as up, but Post checks IsHeld before it opens the box.

The listener can still stop between the state check and the write, and then the message stays in the ring unread. That race exists today, and this wait does not try to close it. I also leave the OpenEventW step after queueing as it is, since a box with a non-zero state probably means that the event exists already.

Tests should pin down four things. Query and Post for a name that nobody holds must answer well before their limits. With the mutex held by another thread and the box opened only some 50 ms later, Query with a generous time should report the state that is then stored, and Post should succeed. A ring filled by hand and emptied during the wait should accept the message, while one that stays full should yield false after roughly 250 ms. The mutex must belong to a different thread from the one that calls Post, or the instance probably does not count as held.

@@ -6,6 +6,8 @@
  * m_mutex guards m_queue and m_handler, while the ring has its own lock inside the shared memory.
  * Stop must run on the thread that called Create, because Windows lets only the owning thread
  * release a mutex.
+ * An instance holds the mutex a little before its listener serves the box. Post and Query allow for
+ * that and wait for the listener; Post waits for room in a full ring in the same way.
  */
 #include "platform/ipc/SingleInstance.h"
 
@@ -29,6 +31,14 @@
 constexpr uint32_t kStateStarting = 1;
 constexpr uint32_t kStateUp = 2;
 constexpr uint32_t kSlots = 16;
+
+// The longest the listener sleeps before it looks at the ring and refreshes the state.
+constexpr DWORD kListenPassMs = 50;
+// How long Post waits for a listener and for a free slot. Real time, like the listener's own
+// pace, and several of its passes, so that a busy system does not fail a post.
+constexpr std::chrono::milliseconds kPostWait(5 * kListenPassMs);
+// The pause between two looks at the box while waiting.
+constexpr std::chrono::milliseconds kPollStep(5);
 
 // Lies in memory shared between processes, so each of them must agree on this layout. The queue is
 // a ring: head is the oldest entry and count the number waiting. A state of 0 means no listener is
@@ -80,6 +90,40 @@
 std::wstring ObjectName(const std::string& name, const char* suffix)
 {
     return Widen(UserObjectName(name + suffix));
+}
+
+// Looks at the box until a listener serves it and returns the state word found then, or 0 once the
+// time is up. With onlyWhileHeld it also gives up when nobody holds the instance, because then no
+// listener is on its way. One look is always made.
+uint32_t AwaitListener(const Box* b, const std::string& name, bool onlyWhileHeld,
+                       std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        const uint32_t s = b->state.load(std::memory_order_acquire);
+        if (s == kStateUp || s == kStateStarting)
+            return s;
+        if (std::chrono::steady_clock::now() >= until)
+            return 0;
+        // A probe that finds the instance free ends the wait, so there is at most one of those.
+        if (onlyWhileHeld && !CSingleInstance::IsHeld(name))
+            return 0;
+        std::this_thread::sleep_for(kPollStep);
+    }
+}
+
+// Puts one message into the ring. A full ring refuses it rather than overwriting the oldest.
+bool TryEnqueue(Box* b, unsigned long wParam, long lParam)
+{
+    CBoxLock lock(b);
+    if (b->count >= kSlots)
+        return false;
+    // The first free slot follows the waiting ones and wraps: head 14 with count 3 gives 17 % 16,
+    // slot 1.
+    auto& s = b->slot[(b->head + b->count) % kSlots];
+    s.w = wParam;
+    s.l = lParam;
+    ++b->count;
+    return true;
 }
 
 }  // namespace
@@ -153,7 +197,8 @@
     std::future<bool> isReady = ready.get_future();
     m_listener = std::thread([this, &ready] {
         CSharedSegment box;
-        // A box that already exists is accepted as well as a new one.
+        // A box that already exists is accepted as well as a new one: a later start that waits
+        // for this listener may have made it.
         bool ok = box.Open(m_strName + ".box", sizeof(Box)) != CSharedSegment::OPEN_FAILED;
         ready.set_value(ok);
         if (!ok)
@@ -198,7 +243,7 @@
         // Refreshed on every pass, so a change of m_bUp reaches the box within about 50 ms without
         // any signal.
         b->state.store(m_bUp.load() ? kStateUp : kStateStarting, std::memory_order_release);
-        DWORD r = WaitForMultipleObjects(2, waits, FALSE, 50);
+        DWORD r = WaitForMultipleObjects(2, waits, FALSE, kListenPassMs);
         // The stop event is first in the array, and the lowest signalled index is reported, so
         // stopping wins over a pending post. A timeout falls through and checks the ring too.
         if (r == WAIT_OBJECT_0 || r == kWin32WaitFailed)
@@ -291,20 +336,19 @@
     if (!IsHeld(name))
         return false;
     CSharedSegment box;
-    if (box.Open(name + ".box", sizeof(Box)) != CSharedSegment::OPEN_EXISTING)
-        return false;  // nobody listens
+    // A box made here stays open during the wait: the starting instance finds it by name.
+    if (box.Open(name + ".box", sizeof(Box)) == CSharedSegment::OPEN_FAILED)
+        return false;
     Box* b = static_cast<Box*>(box.Data());
-    {
-        CBoxLock lock(b);
-        // A full ring refuses the new message rather than overwriting the oldest.
-        if (b->count >= kSlots)
-            return false;
-        // The first free slot follows the waiting ones and wraps: head 14 with count 3 gives 17 %
-        // 16, slot 1.
-        auto& s = b->slot[(b->head + b->count) % kSlots];
-        s.w = wParam;
-        s.l = lParam;
-        ++b->count;
+    const auto until = std::chrono::steady_clock::now() + kPostWait;
+    for (;;) {
+        if (AwaitListener(b, name, true, until) == 0)
+            return false;  // nobody listens
+        if (TryEnqueue(b, wParam, lParam))
+            break;
+        if (std::chrono::steady_clock::now() >= until)
+            return false;  // the ring stayed full
+        std::this_thread::sleep_for(kPollStep);
     }
     HANDLE post = OpenEventW(EVENT_MODIFY_STATE, FALSE, ObjectName(name, ".post").c_str());
     if (!post)
@@ -315,23 +359,23 @@
 }
 
 // Returns at once when the state is starting or up. With any other state it looks again every 5 ms
-// until the time, converted from clock to real time, runs out; even ms 0 gets one look.
+// until the time, converted from clock to real time, runs out; even ms 0 gets one look. When there
+// was no box yet, it waits only as long as somebody holds the instance.
 CSingleInstance::State CSingleInstance::Query(const std::string& name, uint32_t ms)
 {
     CSharedSegment box;
-    if (box.Open(name + ".box", sizeof(Box)) != CSharedSegment::OPEN_EXISTING)
+    const CSharedSegment::OpenResult opened = box.Open(name + ".box", sizeof(Box));
+    if (opened == CSharedSegment::OPEN_FAILED)
         return STATE_NONE;
-    Box* b = static_cast<Box*>(box.Data());
+    const Box* b = static_cast<const Box*>(box.Data());
     const auto until = std::chrono::steady_clock::now() + Clock().RealDuration(ms);
-    for (;;) {
-        uint32_t s = b->state.load(std::memory_order_acquire);
-        if (s == kStateUp)
-            return STATE_UP;
-        if (s == kStateStarting)
-            return STATE_STARTING;
-        if (std::chrono::steady_clock::now() >= until)
-            return STATE_NONE;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    switch (AwaitListener(b, name, opened == CSharedSegment::OPEN_CREATED, until)) {
+    case kStateUp:
+        return STATE_UP;
+    case kStateStarting:
+        return STATE_STARTING;
+    default:
+        return STATE_NONE;
     }
 }
 
